A template is filled in one placeholder at a time, so text that has just been inserted is searched again. If a version or an option's help contains something like @NAME@, it is either replaced as well or reported as an unknown placeholder of a template that does not contain it. Inserted text should reach the document unchanged, with placeholders read from left to right in the template alone. The error for unknown placeholders also names only the first one and no line. It should name each of them with its line, and list the known placeholders, so that a template can be corrected in one go.

I start with what `generate` does now. It builds a map from placeholder to replacement, reads the template into `text`, and then calls `replaceAll` on the whole of `text` once for each map entry. Only after that does it call `firstPlaceholder`, which looks for anything that still has the form of a placeholder. Both the later replacements and the final check therefore work on text that already contains inserted material, and neither can tell that material from the template.

The outcome also depends on the order of the map, which is sorted by key: `@BASH_CASES@`, `@BASH_OPTIONS@`, `@FISH_OPTIONS@`, `@MANUAL_OPTIONS@`, `@VERSION@`, `@ZSH_OPTIONS@`. Text that comes in with an early key is still exposed to all later keys, while text that comes in with a late key is exposed only to the keys after it. Nobody who writes a template or a help line would expect that.

A concrete input shows both effects. Take a template `t.in` with the single line `Version @VERSION@`. If the version argument is `2.0@ZSH_OPTIONS@`, the present loop inserts it and then replaces its tail with the whole list of zsh options. If the argument is `2.0@FISH_OPTIONS@`, the fish entry has already had its turn, so the tail survives and `firstPlaceholder` finds it. The program then fails with `t.in: unknown placeholder @FISH_OPTIONS@`, although that placeholder is known and does not stand in the template. With the new code both arguments appear in the document exactly as they were given.

Such a version is unlikely, but the option texts are a more realistic source. The option table checks its help lines for a few characters that are special in completions, and `@` is not among them; the longer manual texts are not checked at all. One of them already mentions `@` as a prefix for seconds since 1970. That one is harmless because a space follows the `@`, but a help text that documents a name between two `@` would run into the problem.

The second weakness is the error itself. `firstPlaceholder` returns one `std::string_view`, and the exception carries that name and the template's path. A template with two misspelt names needs two runs to find them both, and the author has to search for each name by hand. A line number computed from the present `text` would not help, because the inserted option lists have several lines and shift everything below them.

Both weaknesses have the same cause, namely that the template is not examined before it is changed. So I separate the steps: find the placeholders in the untouched template, check them against the map, and only then assemble the document. `findPlaceholders` returns a `Placeholder` for each match, with its name, its offset and its line. `describeUnknown` and `fill` both work from that same list, so they cannot disagree about what counts as a placeholder.

I considered keeping the loop and only moving the check in front of it. That would give correct line numbers and would stop the false blame, but inserted text would still be replaced by later map entries, so the first half of the problem would remain. Escaping each `@` in the replacements and undoing that at the end would work too, but it needs an escape that can occur in neither a template nor an option text. A single walk over known offsets needs no such convention.

The form of a placeholder stays as it is: one or more capitals or underscores between two `@`. Shell code such as `"$@"` or `${words[@]}` must keep passing through, because no such name and closing `@` follow the `@` there. When a candidate fails, the search continues one character later, as it does today. This matters for `@@VERSION@`, where the first `@` is literal and the second one opens the placeholder.

After a match, however, the search has to continue behind the closing `@`, because `fill` needs ranges that do not overlap. This makes a difference where two names share an `@`. For `@FOO@VERSION@` the present loop replaces `@VERSION@`, leaves `@FOO` followed by the version, and reports nothing. The new code reads from the left, finds `@FOO@` and rejects it as unknown. I think this is the better result, since an unknown placeholder is meant to be an error, and I state the rule in the comment on `findPlaceholders`.

For the lines I count the line breaks between the previous match and the current one, instead of counting from the beginning each time. The count starts at 1, and only `\n` is counted, so a template with CRLF line ends gets the same numbers. `std::ranges::count` returns a signed difference, so I convert it explicitly before adding it to the `std::size_t`.

The message keeps its present beginning, so that anything that looks for the path followed by `: unknown placeholder` and the first name still finds it. Take a `t.in` whose line 1 is `@VERSON@` and whose line 3 is `@BASH_CASE@`. Today the message is `t.in: unknown placeholder @VERSON@`. The new one continues with ` in line 1, @BASH_CASE@ in line 3; known are ` and then the six names from the map. A wrong name that occurs twice is listed twice, because both places need correcting. The list of known names is short, and it usually makes the right spelling obvious.

The lifetimes need some care, because each `Placeholder` holds a `std::string_view` into the template. `text` becomes `const` and lives until the end of `generate`, so the views stay valid while `fill` builds a separate string. The map now has `std::string_view` keys, which point to string literals. This lets `contains` and `at` take a placeholder's name directly, without a temporary `std::string`. `at` cannot throw in `fill`, since `generate` has already rejected unknown names by then.

Some behaviour must not move. The exception is still thrown before the `std::ofstream` is opened, so a bad template leaves an existing output file alone. A template without placeholders is copied as it is, because `fill` then only appends the remainder from offset 0. For ordinary templates, where names do not share an `@` and no inserted text looks like a placeholder, the document is the same byte for byte.

A test should run the program on small templates. It should pin down that versions containing `@ZSH_OPTIONS@` and `@FISH_OPTIONS@` come out unchanged, and that `@@VERSION@` keeps its first `@`. It should also check that two unknown names in different lines are both reported with the right numbers, with a known multi-line placeholder such as `@BASH_CASES@` between them to show that the numbers belong to the template. Finally, it should confirm that the output file is not created in the error case.

@@ -1,5 +1,9 @@
 // generate TEMPLATE OUTPUT VERSION: writes a document of kglob. A template is the finished document, except for
-// placeholders that are filled in from the option table. An unknown placeholder is an error.
+// placeholders that are filled in from the option table. A placeholder is a name of capitals and "_" between two "@".
+// What is filled in stays as it is, even where it looks like a placeholder itself. Unknown placeholders are an error,
+// which names each of them with its line; no document is written then.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -7,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/option_table.hpp"
 #include "foundation/core/text/ascii.hpp"
@@ -17,6 +22,9 @@
 using kglob::Options;
 using kglob::optionTable;
 using kglob::OptionTarget;
+
+/// What each known placeholder is replaced with. The names include the "@" at both ends.
+using Replacements = std::map<std::string_view, std::string>;
 
 std::string replaceAll(std::string text, std::string_view part, std::string_view replacement) {
   for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += replacement.size())
@@ -135,26 +143,78 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-/// The first placeholder in the text; empty if there is none.
-std::string_view firstPlaceholder(std::string_view text) {
-  for (std::size_t begin = text.find('@'); begin != text.npos; begin = text.find('@', begin + 1)) {
+/// A placeholder where it stands in a template.
+struct Placeholder {
+  std::string_view name;  ///< with the "@" at both ends; points into the template
+  std::size_t begin;      ///< the offset of the first "@"
+  std::size_t line;       ///< counted from 1
+};
+
+/// The placeholders of a template from left to right, known or not. An "@" belongs to one placeholder at most:
+/// "@A@B@" has "@A@" only.
+std::vector<Placeholder> findPlaceholders(std::string_view text) {
+  std::vector<Placeholder> found;
+  std::size_t line = 1;
+  std::size_t counted = 0;  // `line` includes the line breaks before this offset
+  std::size_t begin = text.find('@');
+  while (begin != text.npos) {
     std::size_t const end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", begin + 1);
-    if (end != text.npos && end > begin + 1 && text[end] == '@') return text.substr(begin, end + 1 - begin);
-  }
-  return {};
+    if (end == text.npos || end == begin + 1 || text[end] != '@') {
+      begin = text.find('@', begin + 1);
+      continue;
+    }
+    line += static_cast<std::size_t>(std::ranges::count(text.substr(counted, begin - counted), '\n'));
+    counted = begin;
+    found.push_back({text.substr(begin, end + 1 - begin), begin, line});
+    begin = text.find('@', end + 1);
+  }
+  return found;
+}
+
+/// Names the unknown placeholders with their lines, and then the known ones to choose from; empty if all are known.
+std::string describeUnknown(std::vector<Placeholder> const& found, Replacements const& replacements) {
+  std::string unknown;
+  for (Placeholder const& placeholder : found) {
+    if (replacements.contains(placeholder.name)) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += placeholder.name;
+    unknown += " in line " + std::to_string(placeholder.line);
+  }
+  if (unknown.empty()) return {};
+  std::string known;
+  for (auto const& [name, replacement] : replacements) {
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  return unknown + "; known are " + known;
+}
+
+/// The template with its placeholders replaced, all of which must be known. Only the template's own text was searched
+/// for them, so a replacement is never changed by another one.
+std::string fill(std::string_view text, std::vector<Placeholder> const& found, Replacements const& replacements) {
+  std::string filled;
+  std::size_t copied = 0;  // the template is dealt with up to this offset
+  for (Placeholder const& placeholder : found) {
+    filled += text.substr(copied, placeholder.begin - copied);
+    filled += replacements.at(placeholder.name);
+    copied = placeholder.begin + placeholder.name.size();
+  }
+  filled += text.substr(copied);
+  return filled;
 }
 
 void generate(char const* templatePath, char const* outputPath, char const* version) {
-  std::map<std::string, std::string> const placeholders{
+  Replacements const replacements{
       {"@VERSION@", version},        {"@MANUAL_OPTIONS@", manualOptions()}, {"@BASH_OPTIONS@", bashOptions()},
       {"@BASH_CASES@", bashCases()}, {"@ZSH_OPTIONS@", zshOptions()},       {"@FISH_OPTIONS@", fishOptions()},
   };
-  std::string text = read(templatePath);
-  for (auto const& [placeholder, replacement] : placeholders) text = replaceAll(text, placeholder, replacement);
-  if (std::string_view const unknown = firstPlaceholder(text); !unknown.empty())
-    throw std::runtime_error(std::string(templatePath) + ": unknown placeholder " + std::string(unknown));
+  std::string const text = read(templatePath);
+  std::vector<Placeholder> const found = findPlaceholders(text);
+  if (std::string const unknown = describeUnknown(found, replacements); !unknown.empty())
+    throw std::runtime_error(std::string(templatePath) + ": unknown placeholder " + unknown);
+  std::string const document = fill(text, found, replacements);
   std::ofstream file(outputPath, std::ios::binary);
-  if (!(file << text).flush()) throw std::runtime_error(std::string("cannot write ") + outputPath);
+  if (!(file << document).flush()) throw std::runtime_error(std::string("cannot write ") + outputPath);
 }
 
 }  // namespace
